The toolkit's font, instance pointer and window set all sit behind one mutex, and nothing ties them to it: each accessor has to remember to lock before it touches them, and one that forgot would still compile. Registering a window also makes a thread that only wants the font name wait, although the two have nothing in common. Please rework how these values are held, so that accessors cannot reach one without its lock, and unrelated values do not block each other. Defaults, results and the joint change of face and width must stay as they are.

The `State` struct is a plain aggregate: a public `std::mutex lock` followed by `fontName`, `fontWidth`, `instance` and `windows`. Each of the eight accessors that use it starts with `std::lock_guard guard(GetState().lock)` and then calls `GetState()` a second time to reach the field. All eight do this correctly today, so I am not chasing a live data race. The weakness is that the rule exists only as a repeated line.

An accessor written as just `return GetState().fontName;` would compile without a warning and would usually pass a single-threaded test. It would fail only when another thread assigned the string during the copy. The header promises that readers on other threads never see a torn value, so I want the type of the stored data to keep that promise, instead of relying on the next author's memory.

The second problem is the scope of the mutex. `AddWnd` inserts into a `std::set` under the same lock that `GetFontName` needs to copy a string. The font name is read from the toolkit's drawing side, for example in `SkinCache.cpp` and `MAirBladder.cpp`, while the window set changes when windows come and go. No accessor here touches values from more than one of the groups font, instance and windows, so sharing a lock between them buys nothing.

I therefore put each value together with its mutex in a small class template, `Guarded<T>`, in the anonymous namespace. Both the value and the mutex are private. `Get` copies the whole value, `Read` copies one part of it, `Set` replaces it, and `Update` runs a callable on it. All four take the lock themselves, so an accessor has no way to name the value without going through one of them.

The simplest alternative is to keep the struct and add three separate mutexes to it. That solves the blocking but makes the first problem worse, because an author could then also take the wrong mutex. Another option is a proxy object that holds the lock and exposes the value through `operator->`. It reads nicely, but a proxy kept in a local variable holds the lock for longer than intended, and a reference taken through it can outlive the lock. With a callable, the locked region is exactly one call.

An atomic would be enough for the instance pointer alone. I still use `Guarded<void*>` for it, because one mechanism for three values is easier to check than two, and the header describes the accessors as each taking a short lock, which remains true this way. A `std::shared_mutex` for the font does not seem worthwhile either, since the critical section is only a string copy or an integer read.

The face and the width have to stay under one mutex. `SetFont` assigns both inside one locked region now, and splitting them would let another thread's `SetFont` interleave between the two. I group them in `ToolkitFont`, with the same defaults of `L"Arial"` and 14, and `SetFont` swaps in a complete `ToolkitFont`. A caller that asks for the name and then the width makes two calls and can still see a change between them, exactly as now; closing that would need a new public accessor, which is a separate question.

`SetFontName` needs care because it must leave the width alone. Take `SetFont(L"Serif", 18)` followed by `SetFontName(L"Mono")`. At present the first call sets `fontName` to `L"Serif"` and `fontWidth` to 18, and the second overwrites only `fontName`, so the getters return `L"Mono"` and 18. In the new form `Update` swaps only `font.face`, so the result is again `L"Mono"` and 18. Building a fresh `ToolkitFont` from the face alone would have reset the width to 14, which is why I do not use `Set` there.

While I am rewriting the setters, I also move the string work out of the lock. Today `fontName = face` may allocate while the mutex is held. `Set` takes its argument by value, so the copy exists before the lock is taken, and `std::swap` leaves the old value in the parameter, which is destroyed after the guard. `SetFontName` gets the same effect from its local `copy`. If the allocation throws, it does so before the stored font is touched. Reading the face still copies it under the lock, which is unavoidable when the function returns a string by value.

`Read` has one subtle point. It calls `std::invoke` with a pointer to member such as `&ToolkitFont::face`, and that yields a reference into the guarded value. The return type is plain `auto`, which drops the reference, so the caller receives a copy made before the guard is destroyed. With `decltype(auto)` it would return a reference that escapes the lock. I spell this out in the comment, because the difference is easy to lose later. I also avoid a parameter of type `Part T::*`, since that type cannot be formed when `T` is `void*`.

The window set keeps its semantics. Suppose `AddWnd` is called twice with the same pointer and then `DeleteWnd` once. Today the second insert changes nothing and the erase leaves the set empty. The new lambdas call the same `insert` and `erase`, so the outcome is identical, and deleting an absent pointer still does nothing. The insert may still allocate a node under its lock, but now only another caller registering or removing a window can wait for it.

Separate mutexes do not weaken ordering between the values. If one thread calls `SetInstance` and then `SetFont`, and another thread reads the new font, the font's mutex orders the first thread's earlier work before that read, so a later `GetInstance` sees the new instance too. Deadlock is not a concern either, because none of the accessors holds two of these locks at once. The remaining hazard is a callable passed to `Update` that goes back to the same `Guarded` object, since `std::mutex` is not recursive. The lambdas here touch only their argument and what they capture, and the comment states the rule.

I keep a single `State` object with three guarded members instead of three independent statics, so their lifetimes remain tied together as they are now. The comment at the top of the file speaks of a single mutex that every accessor takes, so it has to be corrected. The new code needs `<functional>` for `std::invoke` and `<utility>` for `std::swap`, and I include `<string>` because the file names `std::wstring` directly. No public signature changes, so callers are unaffected.

A test should pin down the defaults `L"Arial"` and 14 before anything is set, the `L"Mono"` and 18 sequence above, and that `GetInstance` returns the pointer last given to `SetInstance`. A threaded test that alternates two long face names through `SetFont` while another thread calls `GetFontName` should only ever see one of the two names, and it is most useful under a thread sanitizer. The rule that the value cannot be reached without its lock needs no runtime test, because breaking it from an accessor is now a compile error.

@@ -1,6 +1,7 @@
 /*
- * Holds the toolkit's process-wide values in one function-local State behind a single mutex, which
- * every accessor takes. Device name, program folder and path normalising are delegated to Common.
+ * Holds the toolkit's font, instance and windows in one function-local State. Each of the three has
+ * its own mutex and is reached only through Guarded, which takes that mutex. Device name, program
+ * folder and path normalising are delegated to Common.
  * GetSkinPath and GetFontPath refuse names with a ".." step, GetPlatform aborts when no back end
  * is installed, and MessageLoop dispatches until the quit message.
  */
@@ -13,21 +14,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace VellumUI {
 
 namespace {
 
+// A value together with the mutex that protects it. The value is private and every member function
+// takes the lock, so it cannot be reached without it.
+template <typename T>
+class Guarded {
+public:
+    // A copy of the whole value.
+    T Get() const {
+        std::lock_guard guard(m_lock);
+        return m_value;
+    }
+
+    // A copy of one part of the value, named by a pointer to member. The plain "auto" matters: it
+    // drops the reference std::invoke gives, so nothing refers to the value after the unlock.
+    template <typename Part>
+    auto Read(Part part) const {
+        std::lock_guard guard(m_lock);
+        return std::invoke(part, m_value);
+    }
+
+    // Replaces the whole value. `value` is built before the lock is taken and carries the old
+    // value away, which is destroyed after the lock is released.
+    void Set(T value) {
+        std::lock_guard guard(m_lock);
+        std::swap(m_value, value);
+    }
+
+    // Runs `change` on the value with the lock held. It must not use this object again, since the
+    // mutex is not recursive, nor keep a reference to the value.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard guard(m_lock);
+        change(m_value);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    T m_value{};
+};
+
+// The font every control's text is drawn with.
+struct ToolkitFont {
+    std::wstring face = L"Arial";
+    int width = 14;
+};
+
+using WindowSet = std::set<MWindow*>;
+
+// No accessor needs two of these at once, so each has a mutex of its own and a thread reading the
+// font does not wait for one that registers a window.
 struct State {
-    std::mutex lock;
-    std::wstring fontName = L"Arial";
-    int fontWidth = 14;
-    void* instance = nullptr;
+    // Face and width share one mutex, so that SetFont changes both in one step.
+    Guarded<ToolkitFont> font;
+    // Null until the program sets it.
+    Guarded<void*> instance;
     // Because this is a set, adding a window already present or deleting an absent one changes
     // nothing.
-    std::set<MWindow*> windows;
+    Guarded<WindowSet> windows;
 };
 
 State& GetState() {
@@ -48,34 +101,29 @@
 }
 
 void Manager::SetInstance(void* instance) {
-    std::lock_guard guard(GetState().lock);
-    GetState().instance = instance;
+    GetState().instance.Set(instance);
 }
 
 void* Manager::GetInstance() {
-    std::lock_guard guard(GetState().lock);
-    return GetState().instance;
+    return GetState().instance.Get();
 }
 
 void Manager::SetFontName(const std::wstring& face) {
-    std::lock_guard guard(GetState().lock);
-    GetState().fontName = face;
+    // Copied before the lock is taken; only the face is exchanged, the width stays.
+    std::wstring copy = face;
+    GetState().font.Update([&copy](ToolkitFont& font) { font.face.swap(copy); });
 }
 
 std::wstring Manager::GetFontName() {
-    std::lock_guard guard(GetState().lock);
-    return GetState().fontName;
+    return GetState().font.Read(&ToolkitFont::face);
 }
 
 void Manager::SetFont(const std::wstring& face, int width) {
-    std::lock_guard guard(GetState().lock);
-    GetState().fontName = face;
-    GetState().fontWidth = width;
+    GetState().font.Set(ToolkitFont{face, width});
 }
 
 int Manager::GetFontWidth() {
-    std::lock_guard guard(GetState().lock);
-    return GetState().fontWidth;
+    return GetState().font.Read(&ToolkitFont::width);
 }
 
 std::wstring Manager::GetProgramFolder() {
@@ -158,13 +206,11 @@
 }
 
 void Manager::AddWnd(MWindow* window) {
-    std::lock_guard guard(GetState().lock);
-    GetState().windows.insert(window);
+    GetState().windows.Update([window](WindowSet& windows) { windows.insert(window); });
 }
 
 void Manager::DeleteWnd(MWindow* window) {
-    std::lock_guard guard(GetState().lock);
-    GetState().windows.erase(window);
+    GetState().windows.Update([window](WindowSet& windows) { windows.erase(window); });
 }
 
 } // namespace VellumUI
